Drawing a render texture into itself gives unreliable pixels today. When the texture passed to Graphics::DrawTexture or Graphics::Blit is also the render texture being drawn into, the quad samples pixels that the same draw may already have overwritten. Scrolling a canvas or filtering an image in place can therefore smear.

Such a draw should sample the image as it was before the draw started, and still blend over the existing contents. Target, viewport, scissor and matrices must end up as they do now. A self-draw is a flat image operation, so the target's depth buffer should take no part in it. Other draws should stay unchanged.

DrawQuad is the point where texture rectangles and blits turn into a device draw. It builds a view of four corners and six indices and passes the texture straight to Draw, whatever the active target is. Nothing compares the texture with that target. If both are the same render texture, the draw reads from and writes to one set of pixels, and the result depends on the order in which the pixels are shaded.

The quad makes this worse than a purely per-row problem. Its indices are 0, 1, 2 and 0, 2, 3, so it is two triangles, and the second is probably rasterized after the first has finished. Even if the rasterizer samples a whole span before it writes that span, later rows and the second triangle can still read output of the same draw. A plain full-size copy hides this, because each pixel samples its own position. Any offset, scaling or neighbour-sampling material exposes it.

Take a target one pixel wide and four pixels high whose rows 0 to 3 hold A, B, C, D. A quad covers rows 1 to 3 and samples rows 0 to 2 through an opaque copying material. The right result is A, A, B, C. With the present lines, and rows shaded upwards, row 1 becomes A, row 2 then reads the new row 1 and also becomes A, and row 3 follows, which gives A, A, A, A. If the rows are shaded downwards the result happens to be right, so the same call is correct in one direction and wrong in the other.

The obvious fix is to copy the target into a temporary and sample the copy. I decide against it because the temporary is a different texture object with its own sampling settings. A target that repeats or uses point filtering would probably be sampled differently through its copy, and a source rectangle larger than the image, or a blur at the border, would show it. Instead I keep the original as the source and redirect the output: the quad goes into a scratch texture, and the finished pixels are copied back. Other texture slots of the material that refer to the target then also read the old image.

The scratch texture has to start with the target's pixels, because a material may blend over them or discard fragments. So there are two copies, one into the scratch and one back. In the four-row example the scratch starts as A, B, C, D, the quad writes A, B, C into rows 1 to 3 while reading the untouched target, and the copy back leaves A, A, B, C in either shading order. Both copies use the BlitCopy default material on a clip-space quad at equal size, so each pixel centre falls on a texel centre. The scratch has the target's width, height and format, so the copies should not lose precision, though a test should confirm that for RGB565.

Copying the whole target both ways would be wasteful for a small clipped draw. The device limits drawing to the viewport and the scissor, so I copy only the scissor rectangle, or the viewport when no scissor is set. On a 256 by 256 target with a 16 by 16 scissor, each copy touches 256 pixels instead of 65536. If the scissor reaches beyond the viewport, the copied region is merely larger than needed. Both copies use the same region, so pixels of the scratch that were never filled cannot reach the target.

Device state needs care, because SetRenderTarget resets the viewport to the whole target and clears the scissor. I take the state with Save before touching anything. After the first copy I put the viewport, scissor, projection and model-view back, so that the real quad lands in the scratch exactly where it would have landed in the target. After the copy back, Restore returns the device to the saved state. Blit keeps its own handling of the matrices around the call, and an image-effect viewport set before the quad is part of what Save records.

The scratch gets no depth buffer. The target's depth values could not be carried over by drawing a quad, and a freshly cleared buffer would only pretend to be the real one. A self-draw is therefore an image operation that neither tests nor writes the target's depth. That is a visible difference for a material that relies on depth, which is why it belongs in the comment. With no depth buffer the depth test probably passes, but this still has to be checked in the rasterizer.

The new path runs only if a render texture is active, it is the very texture passed in, and its surface exists. The screen is reported as a null target, so a null texture drawn to the screen must not count as a match, and the check for a non-null target prevents that. If the surface cannot be created, the plain draw runs as before, and no scratch of an invalid size is requested. This also matters because a null scratch passed to SetRenderTarget would select the screen.

Blit already makes the destination the target before it draws, so the comparison in DrawQuad covers it without a second check. The clip-space corners and full uvs that Blit builds locally are exactly what the copies need, so I move them to shared constants. The program's painting code blits between two separate textures, and such calls go straight to the plain quad.

Tests should draw a target into itself shifted up and shifted down, and expect the original rows in both cases. Another should use a half-transparent material, to show that the old contents are still blended. A third should set a viewport, a scissor and non-identity matrices, then check that all of them and ActiveTarget are unchanged after DrawTexture, and that pixels outside the scissor keep their values. For Blit, a material that samples neighbouring texels should give the same image in place as it gives into a second texture that starts with the same contents.

@@ -18,12 +18,18 @@
 // property sheet only when the block exists and is not empty. Texture draws and blits meet in
 // DrawQuad, whose identity object matrix leaves placement to the device's model-view and
 // projection. Blit replaces those two for its draw and restores them, but leaves the destination
-// set as render target.
+// set as render target. A quad that samples the active render texture would read pixels it has just
+// written, so DrawQuad sends it through a pooled scratch texture and copies the result back.
 const PropertySheet* SheetOf(const MaterialPropertyBlock* block) {
     return block && !block->IsEmpty() ? &block->Sheet() : nullptr;
 }
 
-void DrawQuad(const Vector3 corners[4], const Vector2 uvs[4], Texture* texture, const Material& material) {
+// Under identity matrices these corners are already clip-space positions, and -1 to 1 spans the
+// whole viewport. Unlike in DrawTexture, v grows with y here.
+constexpr Vector3 kClipCorners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
+constexpr Vector2 kFullUvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
+void SubmitQuad(const Vector3 corners[4], const Vector2 uvs[4], Texture* texture, const Material& material) {
     // Two triangles share the diagonal from corner 0 to corner 2, so callers must list the corners
     // in order around the edge, with uvs in the same order.
     static const int indices[6] = {0, 1, 2, 0, 2, 3};
@@ -34,6 +40,50 @@
     view.indices = indices;
     view.indexCount = 6;
     GraphicsDevice::Current().Draw(view, Matrix4x4::Identity(), material, nullptr, texture, true);
+}
+
+// Copies the pixels inside region to the same place in destination, which must have the size of
+// source. Destination stays the target, region the scissor, and both matrices identity.
+void CopyPixels(RenderTexture* source, RenderTexture* destination, PixelRect region) {
+    RenderSystem& system = RenderSystem::Current();
+    GraphicsDevice& device = system.Device();
+    device.SetRenderTarget(destination);
+    device.SetScissor(region);
+    device.SetProjection(Matrix4x4::Identity());
+    device.SetModelView(Matrix4x4::Identity());
+    SubmitQuad(kClipCorners, kFullUvs, source, *system.DefaultMaterial(BuiltinShader::BlitCopy));
+}
+
+// Draws the active target into itself, sampling it as it was before the draw. The target remains
+// the sampled texture, so its own filtering and wrapping apply; only the output is redirected. The
+// scratch texture has no depth buffer: the target's depth is neither tested nor written.
+void DrawQuadFromTarget(const Vector3 corners[4], const Vector2 uvs[4], RenderTexture* target,
+                        const Material& material) {
+    RenderSystem& system = RenderSystem::Current();
+    GraphicsDevice& device = system.Device();
+    const GraphicsDevice::State state = device.Save();
+    // No pixel outside this region can change, so the copies leave the rest out.
+    const PixelRect region = state.scissor.value_or(state.viewport);
+    RenderTexture* scratch = system.GetTemporary(target->Width(), target->Height(), 0, target->Format());
+    // The old pixels go in first, because the material may blend over them or discard fragments.
+    CopyPixels(target, scratch, region);
+    device.SetViewport(state.viewport);
+    device.SetScissor(state.scissor);
+    device.SetProjection(state.projection);
+    device.SetModelView(state.modelView);
+    SubmitQuad(corners, uvs, target, material);
+    CopyPixels(scratch, target, region);
+    device.Restore(state);
+    system.ReleaseTemporary(scratch);
+}
+
+void DrawQuad(const Vector3 corners[4], const Vector2 uvs[4], Texture* texture, const Material& material) {
+    // Null for the screen, which is never a texture. Without a surface there is nothing to copy.
+    RenderTexture* target = GraphicsDevice::Current().ActiveTarget();
+    if (target && texture == target && target->Surface())
+        DrawQuadFromTarget(corners, uvs, target, material);
+    else
+        SubmitQuad(corners, uvs, texture, material);
 }
 
 } // namespace
@@ -74,6 +124,7 @@
     RenderSystem& system = RenderSystem::Current();
     GraphicsDevice& device = system.Device();
     const Material& m = material ? *material : *system.DefaultMaterial(BuiltinShader::BlitCopy);
+    // Set before drawing, so that DrawQuad can tell when the source is the destination itself.
     device.SetRenderTarget(destination);
     const RenderSystem::ImageEffectTarget& effect = system.CurrentImageEffect();
     // The effect's viewport applies only when blitting to the effect's own target. For a null
@@ -87,11 +138,7 @@
     Matrix4x4 projection = device.Projection(), modelView = device.ModelView();
     device.SetProjection(Matrix4x4::Identity());
     device.SetModelView(Matrix4x4::Identity());
-    // Under identity matrices these corners are already clip-space positions, and -1 to 1 spans
-    // the whole viewport. Unlike in DrawTexture, v grows with y here.
-    const Vector3 corners[4] = {{-1, -1, 0}, {1, -1, 0}, {1, 1, 0}, {-1, 1, 0}};
-    const Vector2 uvs[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    DrawQuad(corners, uvs, source, m);
+    DrawQuad(kClipCorners, kFullUvs, source, m);
     device.SetProjection(projection);
     device.SetModelView(modelView);
 }
